The shortcut tests barely cover sharing the keyboard with other programs. No test has another program already holding the combination a user records, and the test for clearing a shortcut never checks that the combination is really given up. Please cover both. A recorded combination that is held elsewhere should still be stored and shown, be reported as held, and survive a restart. A cleared one should become available to other programs, and its default should still come back at the next start even if one of them has taken it meanwhile.

The test for clearing looks at the map, the placeholder text and the settings file. None of these says anything about the X server. If the registry removed the stored key but kept its passive grab, the user would see an empty binding while the combination stayed blocked for every other application, and `clearedBindingShowsPlaceholderUntilNextStart` would still pass. The same test ends by checking that the default is shown and stored again, without asking whether the window system granted it.

The other gap is the refusal itself. `GrabStatus` has the value `HeldByOtherClient`, and the registry's contract is that `setShortcut` stores the binding and then tries to take the combination. A refused combination should therefore still be stored and shown, with only the status telling that it does not work. That is worth pinning down, because dropping a refused binding would look like a reasonable simplification and would silently discard what the user chose.

`OtherX11Client` fits this job. It has its own connection to the server and its `grabKey` returns false when the server refuses, so it can hold a combination and also probe whether one is free. A fake backend could return `HeldByOtherClient` more cheaply, but it would only repeat what I told it. These tests run against the real server, so I let the server decide.

For the recorded case I use Control and Option with J. The other client takes it first, then the registry is started and the same combination is set on `screenShortcut`. I expect `HeldByOtherClient`, the text ⌃⌥J, and `Grabbed` for `areaShortcut`, since one refusal must not cost the other names their grabs. After a restart with the other client still connected, the map must still contain the recorded value, the stored text must be `option+control+J`, and the status must again be `HeldByOtherClient`. Finally I set Control and Option with L, which nobody holds, and expect `Grabbed`, so the user has a way out of the conflict.

For clearing, the example is the default of `areaShortcut`, which the file stores as `command+shift+A`. While it is bound, the other client's `grabKey` for `a` with Super and Shift must return false. After `setShortcut` with `std::nullopt`, `grabStatus` must be empty and the same call must return true. With the present checks neither result matters: the test passes whether the combination was released or not. The probe before clearing is needed, because a success afterwards proves a release only if the same request was refused earlier.

I declare the other client outside the inner block so that it outlives the first registry and still holds the combination at the second start. That start finds no stored key, shows ⇧⌘A and writes the default back as before, but the expected status is now `HeldByOtherClient`. This covers a default that is already taken with one extra comparison, and it needs no test of its own.

Timing between two X connections deserves care. A grab released by one connection is visible to another only once the server has processed the release, and the same goes for a disconnect. I use a J combination that is not one of the defaults, so taking it does not depend on an earlier registry's release having been processed. In the clearing test, the registry still has three names to grab after releasing the fourth, and learning their status should require an answer from the server, so the release is probably processed by the time `setShortcut` returns. I never expect `Grabbed` right after the other client disconnects, because that would be a race.

Apart from Control, the modifier bits come from the constants in `OtherX11Client`, which document Super on mod4 and Alt on mod1 for the test server. A refused grab is probably logged as a warning by the registry. I do not match its text, since the status is the contract here and the wording is not. The summary at the top of the file should also mention the new subject. Only the tests change, as the behaviour they describe is what the registry and the manager already promise.

@@ -1,5 +1,5 @@
-// Defaults, persistence across restarts, clearing, the change event and the display text,
-// with the registry grabbing on the real X server (US layout).
+// Defaults, persistence across restarts, clearing, combinations another program holds, the change
+// event and the display text, with the registry grabbing on the real X server (US layout).
 #include "shortcuts/ShortcutManager.h"
 #include "OtherX11Client.h"
 #include "app/AppServices.h"
@@ -109,10 +109,43 @@
         QCOMPARE(stored(ShortcutName::screenShortcut()), u"option+control+K"_s);
     }
 
-    void clearedBindingShowsPlaceholderUntilNextStart() {
+    // Another program may already hold the combination. The registry reports that, but the binding
+    // stays the user's choice: it is stored and shown, and tried again at the next start.
+    void recordedBindingHeldByAnotherProgramIsKept() {
+        const KeyShortcut recorded{Qt::Key_J, Control | Option};
+        OtherX11Client other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grabKey(uint('j'), uint16_t(OtherX11Client::alt | XCB_MOD_MASK_CONTROL)));
         {
             const auto registry = start();
             ShortcutManager manager(*registry);
+            registry->setShortcut(ShortcutName::screenShortcut(), recorded);
+            manager.shortcutChanged(ShortcutName::screenShortcut(), recorded);
+            QCOMPARE(registry->grabStatus(ShortcutName::screenShortcut()), GrabStatus::HeldByOtherClient);
+            QCOMPARE(manager.text(ShortcutName::screenShortcut(), u"??"_s), u"⌃⌥J"_s);
+            // The refusal of one name leaves the others held.
+            QCOMPARE(registry->grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
+        }
+        const auto registry = start();
+        const ShortcutManager manager(*registry);
+        QCOMPARE(manager.shortcuts().value(ShortcutName::screenShortcut()), recorded);
+        QCOMPARE(stored(ShortcutName::screenShortcut()), u"option+control+J"_s);
+        QCOMPARE(registry->grabStatus(ShortcutName::screenShortcut()), GrabStatus::HeldByOtherClient);
+        // A combination nobody holds is taken at once in its place.
+        registry->setShortcut(ShortcutName::screenShortcut(), KeyShortcut{Qt::Key_L, Control | Option});
+        QCOMPARE(registry->grabStatus(ShortcutName::screenShortcut()), GrabStatus::Grabbed);
+    }
+
+    void clearedBindingShowsPlaceholderUntilNextStart() {
+        // Outlives the first registry, so that it still holds the combination at the next start.
+        OtherX11Client other;
+        QVERIFY(other.isConnected());
+        const uint16_t superShift = OtherX11Client::super | OtherX11Client::shift;
+        {
+            const auto registry = start();
+            ShortcutManager manager(*registry);
+            // While bound, the combination is refused to other programs.
+            QVERIFY(!other.grabKey(uint('a'), superShift));
             // Clearing removes the key from the file, while the manager keeps the name with an
             // empty value.
             registry->setShortcut(ShortcutName::areaShortcut(), std::nullopt);
@@ -124,11 +157,16 @@
             QCOMPARE(manager.text(ShortcutName::areaShortcut(), emDash), emDash);
             QCOMPARE(manager.text(ShortcutName::areaShortcut(), u"??"_s), u"??"_s);
             QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).contains(u"shortcuts/areaShortcut"_s));
+            // The grab is gone with the binding, so another program can take the combination.
+            QCOMPARE(registry->grabStatus(ShortcutName::areaShortcut()), std::nullopt);
+            QVERIFY(other.grabKey(uint('a'), superShift));
         }
         // With no stored key the next start treats the name as new, shows its default and writes
         // it back.
         const auto registry = start();
         const ShortcutManager manager(*registry);
+        // The default comes back even though the other program holds its combination by now.
+        QCOMPARE(registry->grabStatus(ShortcutName::areaShortcut()), GrabStatus::HeldByOtherClient);
         QCOMPARE(manager.text(ShortcutName::areaShortcut(), emDash), u"⇧⌘A"_s);
         QCOMPARE(stored(ShortcutName::areaShortcut()), u"command+shift+A"_s);
     }
